The full-disk save tests only cover a disk with no room at all, and the list they save is just three registers long. A save that starts well and then runs out of space part way is never tried, although that is where a truncated file could replace a good one. Nothing checks either that saving works again once space has been freed. Please cover both situations for each register database writer and for the header pair: earlier files survive, nothing is left beside them, the failure gives a reason, and a retry after a full disk succeeds.

The tests in TestFullDiskSaves follow one pattern. They save a small earlier model while there is room, call disk.fill(), try to save a later model, and then check that the earlier content is still there and that the folder holds no extra names. fill() leaves no usable space, so what they exercise is a writer whose first byte is already refused.

The later model makes this narrower still. The comment on fillModels says that its three registers give a file small enough to sit in the write buffer until the end. The whole output therefore reaches the disk in one attempt, and that attempt fails outright. No writer ever gets part of its output accepted and the rest refused.

That missing case is the more dangerous one. When a write call is partly accepted, it returns a short count, and a writer that ignores the count could go on to put a truncated file in place of a good one. The export headers promise false when a file cannot be written completely, with the existing file left as it was. The word "completely" is the part these tests do not pin down.

The second gap is what happens afterwards. Each test frees the disk, checks the old content and ends. A user who sees the failure message will delete something and press save again, so the same save to the same path should then succeed. Checking this costs a few lines, because the models, the path and the writer are already at hand at that point.

FullDisk already offers what the part-way case needs. fillLeaving(bytes) fills the disk except for about that many bytes on the tmpfs, or sets the file size limit to that number otherwise. The open question is which number to pass, since the six writers produce files of very different lengths. A fixed figure would be right for one format and meaningless for another.

I therefore measure the size. The test saves the later model first, while there is room, and reads the length of the result. Then it saves the earlier model to the same path, so that the short file is the one at risk. After that it leaves one byte less than the measured size. Using the same path matters for the headers, whose text probably depends on the file name.

One byte less is enough in both modes. Take a file of 5000 bytes, for which fillLeaving gets 4999. Under the file size limit, 4999 bytes are accepted and the last one is refused. On the tmpfs, shortening the filler by 4999 bytes releases one whole page of 4096 bytes, while the file needs two. A file of exactly 8192 bytes behaves the same way: 8191 bytes release one page, and two are needed. With the present fill(), neither file gets even its first page.

The file must be larger than one page for this to differ from a full disk on the tmpfs, so the later model has to grow. I give fillModels a count that defaults to 3, which keeps the existing calls as they are, and use 250 registers for the new cases. The address is i + 2, so the last one is 251, or 0xfb. That still has two hex digits and stays inside the 256-slot register bank of the C headers.

The shortest output is probably the ini file, with a label, address, value, bit width and format on each line. Even with one-character separators, a bare two-digit address and a one-letter format, 250 such lines come to slightly more than 4096 bytes. I check size > 4096 explicitly, so that a later change of format cannot quietly turn the part-way case into a second full-disk case.

The header pair deserves its own part-way test, because it adds a question that a single file does not have: one of the two files may fit while the other does not. I take the larger of the two sizes and leave one byte less than that. The larger file can then never be completed, whichever of the two it is, so I need no assumption about their order. With the file size limit, a smaller companion fits entirely. On the tmpfs the two share the space, and the companion probably fits first. Either way, both earlier files must survive.

I am deliberately less strict about the error text in the part-way tests. On a full disk the existing check looks for "No space left on device" or "File too large", and that stays. After a short write, the system's reason may not reach the caller in the same words, since the call that was partly accepted did not itself fail. What the headers promise is a reason, so I check that the text is not empty after clearing what earlier saves may have left in it.

The ini writer also logs a warning when it fails, and the existing test consumes it with QTest::ignoreMessage. Both save tests need this now, so I move it into a small helper, expectWriteWarning, which recognises the file by the ending of its path. QtTest treats an ignored message as a required one, so the helper has to be called just before the failing save. The part-way failure should give the same warning, because a full disk most likely refuses the data rather than the opening of the file.

The rows with the writers stay in one place. The new data function simply calls earlierFileKept_data, so a writer added there later is covered by both tests. The comment above the rows speaks of a single test body and has to change accordingly. The file's opening comment should also mention the part-way case and the retry, and the comment in headerPairKept about the search "at the end" no longer fits once the retry follows it.

For the retry I check that the save returns true, that the content differs from the earlier file and, for the single writers, that the folder again holds just the one name. I do not compare the result with a stored expected text, because a generated file might carry something that varies from run to run. Differing content is certain: the earlier model holds only Speed at 0x01, and the later one holds Reg0 and its followers from 0x02 on.

@@ -1,6 +1,7 @@
-// Saving on a full disk: every file the register database writes keeps its earlier content, no
-// empty or temporary file is left beside it, and the save reports failure with the system's
-// reason so the view that started it says why.
+// Saving on a full disk, or on one that fills up part way: every file the register database
+// writes keeps its earlier content, no empty or temporary file is left beside it, and the save
+// reports failure with a reason (the system's own on a full disk) so the view that started it
+// says why. After a full disk has room again, the same save goes through.
 #include "TestEnvironment.h"
 
 #include "CHeaderExport.h"
@@ -16,15 +17,20 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Writer = std::function<bool(const VarTreeModel *model, const QString &path, QString *error)>;
 
-// One register before, three after: the failed save holds more than the file it would replace,
-// and little enough to sit in the write buffer until the end.
-bool fillModels(VarTreeModel &earlier, VarTreeModel &later)
+// Enough registers for every file to take more than one page of 4096 bytes, and few enough for
+// the addresses to keep two hex digits, inside the 256-slot register bank of the C headers.
+constexpr int manyRegisters = 250;
+
+// One register before, count after: the failed save holds more than the file it would replace.
+// Three are little enough to sit in the write buffer until the end.
+bool fillModels(VarTreeModel &earlier, VarTreeModel &later, int count = 3)
 {
     // The earlier model gets a single register, so the first save leaves a short file that differs
     // from what the later model would write.
@@ -33,13 +39,22 @@
     // The address is i + 2 as two hex digits: i = 0 gives Reg0 at 0x02 and i = 2 gives Reg2 at
     // 0x04. Neither names nor addresses overlap with Speed at 0x01, so a file that was replaced
     // after all can't compare equal.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!DatabaseTest::addRegister(later, QStringLiteral("Reg%1").arg(i),
                                        QStringLiteral("0x%1").arg(i + 2, 2, 16, QLatin1Char('0')),
                                        "UINT"))
             return false;
     }
     return true;
+}
+
+// The writer of configuration files also logs its failure. An ignored message is a required one
+// too: QtTest fails the test if it never comes, so this goes right before the save that fails.
+void expectWriteWarning(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".ini")))
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable("[IniManager] Cannot open for writing: " + path));
 }
 
 QByteArray contentOf(const QString &path)
@@ -61,7 +76,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row wraps one writer in the common signature, so a single test body covers them all.
+    // Each row wraps one writer in the common signature, so one test body covers them all; the
+    // part-way test below takes the same rows.
     // The row's name is the file name and also picks the folder and the warning to expect.
     void earlierFileKept_data()
     {
@@ -126,11 +142,7 @@
         QVERIFY(!before.isEmpty());
 
         disk.fill();
-        // An ignored message is also a required one: QtTest fails the test if it never comes. It
-        // is registered after the first save, so it belongs to the failing one.
-        if (name.endsWith(QLatin1String(".ini")))
-            QTest::ignoreMessage(QtWarningMsg,
-                                 qPrintable("[IniManager] Cannot open for writing: " + path));
+        expectWriteWarning(path);
         const bool saved = writer(&later, path, &error);
         // The folder is listed while the disk is still full, as the failed save left it. Room is
         // freed before the checks, because a failed QVERIFY returns from the function at once.
@@ -144,6 +156,48 @@
         QVERIFY2(error.contains(disk.isTmpfs() ? QStringLiteral("No space left on device")
                                                : QStringLiteral("File too large")),
                  qPrintable(error));
+
+        // With room again the same save goes through and replaces the earlier file.
+        const bool savedAgain = writer(&later, path, &error);
+        QVERIFY2(savedAgain, qPrintable(error));
+        QVERIFY(contentOf(path) != before);
+        QCOMPARE(disk.entries(), QStringList{name});
+    }
+
+    // Room for a part of the file only: the save starts and then runs out. What it wrote by then
+    // may neither replace the earlier file nor stay beside it.
+    void earlierFileKeptPartWay_data() { earlierFileKept_data(); }
+    void earlierFileKeptPartWay()
+    {
+        QFETCH(QString, name);
+        QFETCH(Writer, writer);
+        VarTreeModel earlier, later;
+        QVERIFY(fillModels(earlier, later, manyRegisters));
+
+        const QString folder = TestEnvironment::makeFolder(QStringLiteral("part-") + name);
+        FullDisk disk(folder);
+        const QString path = folder + u'/' + name;
+        QString error;
+        // The long file is saved first, with room, to learn its size; the short one then takes
+        // its place as the file to keep.
+        QVERIFY(writer(&later, path, &error));
+        const qint64 size = contentOf(path).size();
+        QVERIFY(size > 4096);
+        QVERIFY(writer(&earlier, path, &error));
+        const QByteArray before = contentOf(path);
+
+        // One byte short: the size limit refuses the last byte, the tmpfs the last page.
+        disk.fillLeaving(size - 1);
+        expectWriteWarning(path);
+        error.clear();
+        const bool saved = writer(&later, path, &error);
+        const QStringList left = disk.entries();
+        disk.free();
+        QVERIFY(!saved);
+        QCOMPARE(contentOf(path), before);
+        QCOMPARE(left, QStringList{name});
+        // After a write that was accepted in part, the reason need not be the system's text.
+        QVERIFY(!error.isEmpty());
     }
 
     // The header and its companion: neither is replaced, and the reasons come back for the
@@ -163,7 +217,7 @@
         const QByteArray config = contentOf(configHeaderPath(path));
 
         disk.fill();
-        // Messages from the first, successful run are dropped, so the search at the end sees those
+        // Messages from the first, successful run are dropped, so the search below sees those
         // of the failed save alone.
         warnings.clear();
         const bool saved = generateHeader(path, &later, &warnings);
@@ -177,6 +231,42 @@
         QCOMPARE(left, (QStringList{QStringLiteral("Module.h"), QStringLiteral("ModuleConfig.h")}));
         QVERIFY2(!warnings.filter(QStringLiteral("Could not write ")).isEmpty(),
                  qPrintable(warnings.join(u'\n')));
+
+        // With room again the same save replaces both.
+        const bool savedAgain = generateHeader(path, &later, &warnings);
+        QVERIFY2(savedAgain, qPrintable(warnings.join(u'\n')));
+        QVERIFY(contentOf(path) != header);
+        QVERIFY(contentOf(configHeaderPath(path)) != config);
+    }
+
+    // Too little room for the larger file of the pair: the other one may fit, and still neither
+    // is replaced, so that the two always belong together.
+    void headerPairKeptPartWay()
+    {
+        VarTreeModel earlier, later;
+        QVERIFY(fillModels(earlier, later, manyRegisters));
+        const QString folder = TestEnvironment::makeFolder(QStringLiteral("part-header"));
+        FullDisk disk(folder);
+        const QString path = folder + QStringLiteral("/Module.h");
+        const QString configPath = configHeaderPath(path);
+        QStringList warnings;
+        QVERIFY(generateHeader(path, &later, &warnings));
+        const qint64 larger = std::max(contentOf(path).size(), contentOf(configPath).size());
+        QVERIFY(larger > 4096);
+        QVERIFY(generateHeader(path, &earlier, &warnings));
+        const QByteArray header = contentOf(path);
+        const QByteArray config = contentOf(configPath);
+
+        disk.fillLeaving(larger - 1);
+        warnings.clear();
+        const bool saved = generateHeader(path, &later, &warnings);
+        const QStringList left = disk.entries();
+        disk.free();
+        QVERIFY(!saved);
+        QCOMPARE(contentOf(path), header);
+        QCOMPARE(contentOf(configPath), config);
+        QCOMPARE(left, (QStringList{QStringLiteral("Module.h"), QStringLiteral("ModuleConfig.h")}));
+        QVERIFY(!warnings.isEmpty());
     }
 };
 
